On Windows the system reader hides its failed calls. A memory query that fails looks like a machine with zero bytes of RAM, a failed processor sample leaves the old usage in place, a failed process snapshot looks like an empty list, and a host name that can't be read is simply absent. Please make these failures visible in the debugger output, with the Windows error and what it means for the figures, and do the same for a process walk that stops early. Repeated refresh failures must not flood the output. The values returned stay as they are.

The reader already copes with failing Windows calls, but it throws away the reason each time. In refresh_memory, a false result from GlobalMemoryStatusEx turns into an empty MemoryFigures. In refresh_cpu, a false result from GetSystemTimes is a bare return. In refresh_processes, INVALID_HANDLE_VALUE clears processes_ and returns. In each case GetLastError holds the explanation at that moment, and nobody reads it. What remains is a figure that looks like a measurement, and someone looking at a wrong one has nothing to start from.

The process walk has a quieter gap. The loop ends when Process32NextW returns false, and the code then closes the handle and stores whatever it has collected. A false result normally means the end of the list, for which the error code is ERROR_NO_MORE_FILES, but it can also mean that the walk broke off. At present the two look the same, so a shortened list passes for a whole one. I keep the partial list, because dropping it would change what callers get, and I only report the unusual ending.

host_name has three ways to return nothing: the size query leaves size at 0, the second GetComputerNameExW call fails, or utf8_from_wide rejects the text. The command code replaces a missing name with "unknown", so these causes collapse into one word by the time a user sees it. Each of them deserves its own message, and for the third utf8_from_wide hands back no Windows error code, so it gets a plain sentence instead.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it can't disturb standard output or standard error, either of which the program may use for something else. The price is that one needs a debugger or a debug output viewer to read it. A log file would need a location and a rotation policy, which is too much for this class to decide. Passing a logger in would mean changing make_system_reader or the SystemReader interface, and other files rely on both.

The wording of the error is already solved: win32::error_text returns the system's message without its line end and falls back to the number when there is no message. I add the numeric code as well, because the message is localised and the number is easier to search for. Each failure line also states the effect on the data, such as memory figures being zero, since the name of a Windows call alone doesn't tell a reader which value to distrust.

Refreshes run again and again, so reporting every failure would bury everything else in the output. I therefore keep a small object per refreshed source that remembers the last failure code. It writes a line when a failure begins or when its code changes, counts the failures in between, and writes one more line when the source works again. A plain boolean flag would be simpler, but it would hide a change from one cause to another during the same outage.

Take GetSystemTimes failing three times in a row with error 5 and then succeeding. Under the present lines the three calls return silently, and cpu_usage_ holds its earlier value. With the new lines the first call writes "system reader: GetSystemTimes failed, processor usage keeps its last figure:", followed by the system's text and "(error 5)". The second and third calls write nothing, and the fourth writes that GetSystemTimes works again, with 3 failed calls before. cpu_usage_ goes through the same values in both versions.

For the walk, suppose Process32NextW returns false with code 18, which is ERROR_NO_MORE_FILES. Neither version writes anything, provided that the previous walk was complete too. If it returns false with code 8 instead, the present lines store the partial list without a word, while the new ones store the same list and report that it may be short, together with error 8.

The order of calls matters, because the last error belongs to the thread and a later call can overwrite it. After the walk I read it before CloseHandle, and when the snapshot fails I read it before clearing the map. I also write the walk messages only after the handle is closed. Building a message allocates strings, and an allocation that throws while the snapshot is open would leak the handle. For the same reason the figures are stored before the message is built in the memory and process paths.

The host name is different from the refreshed parts. host_name is const and reads on demand, so remembering its last failure would need a mutable member, and a const getter that writes state could race if two threads ever call it together. I leave it stateless, which means that a failing host name is reported on each read. That read happens on request, so I accept the repetition there, and the suppression applies to refreshes only.

Nothing else has to change. The signatures, the zero figures, the held usage, the cleared list and the missing host name all remain, so the commands that call the refreshes and getters get the same answers. A healthy machine produces no output at all, because the success path writes only after a recorded failure. Its added cost is a test of an empty optional for each source, plus one GetLastError call per walk.

Forcing these Windows calls to fail in an automated test is awkward, and I don't want a test seam in the public header for it. The existing process tests should keep pinning what for_each_process delivers, and a check on a real machine should confirm that ordinary refreshes write nothing. If the reporting object is ever shared, its own tests should pin four steps: a first failure writes, an equal code stays silent, a different code writes, and a success after failures writes once with the total.

@@ -22,6 +22,45 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Writes one line to the debugger output, which leaves the standard streams alone.
+void debug_line(const std::string& text) {
+  ::OutputDebugStringW(win32::wide_from_utf8("system reader: " + text + "\n").c_str());
+}
+
+// Reports what failed, what that means for the figures, and the system's words for the error.
+void report_failure(std::string_view what, std::string_view effect, DWORD code) {
+  debug_line(std::string(what) + " failed, " + std::string(effect) + ": " +
+             win32::error_text(code) + " (error " + std::to_string(code) + ")");
+}
+
+// Follows one source that every refresh reads again. Only the first failure, a change of the
+// error code and the recovery are written, so a lasting failure does not flood the output.
+class CallLog {
+ public:
+  CallLog(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  void failed(DWORD code) {
+    ++failures_;
+    if (last_code_ == code) return;
+    last_code_ = code;
+    report_failure(what_, effect_, code);
+  }
+
+  void succeeded() {
+    if (!last_code_) return;
+    debug_line(std::string(what_) +
+               " works again, failed calls before: " + std::to_string(failures_));
+    last_code_.reset();
+    failures_ = 0;
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  std::optional<DWORD> last_code_;  // empty while the source works
+  uint64_t failures_ = 0;           // since the last success
+};
+
 // The Windows snapshot: the global memory status, the idle-time counter of GetSystemTimes and
 // the Toolhelp process list.
 class WindowsSystemReader final : public SystemReader {
@@ -31,16 +70,24 @@
     status.dwLength = sizeof status;
     // A failed call leaves both figures at zero, which get_system_stats reports as 0 percent of
     // RAM.
-    memory_ = ::GlobalMemoryStatusEx(&status)
-                  ? MemoryFigures{status.ullTotalPhys, status.ullAvailPhys}
-                  : MemoryFigures{};
+    if (::GlobalMemoryStatusEx(&status)) {
+      memory_ = MemoryFigures{status.ullTotalPhys, status.ullAvailPhys};
+      memory_log_.succeeded();
+    } else {
+      memory_ = MemoryFigures{};
+      memory_log_.failed(::GetLastError());
+    }
   }
 
   // Kernel time includes idle time, so idle ÷ (kernel + user) is the idle share of the
   // interval, as the "% Idle Time" counter of the total processor has it.
   void refresh_cpu() override {
     FILETIME idle{}, kernel{}, user{};
-    if (!::GetSystemTimes(&idle, &kernel, &user)) return;
+    if (!::GetSystemTimes(&idle, &kernel, &user)) {
+      cpu_log_.failed(::GetLastError());
+      return;
+    }
+    cpu_log_.succeeded();
     // Total is kernel plus user only, because kernel time already holds the idle time.
     const CpuSample sample{ticks(idle), ticks(kernel) + ticks(user)};
     // The first sample only sets the baseline; a total that has not grown keeps the previous usage
@@ -60,7 +107,9 @@
   void refresh_processes() override {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
       processes_.clear();
+      snapshot_log_.failed(code);
       return;
     }
     // Built afresh and moved in whole, so ended processes drop out; a failed snapshot clears the
@@ -79,8 +128,17 @@
                                      : utf8_name(exe);
       now[entry.th32ProcessID] = std::move(name);
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; the code is read before CloseHandle can
+    // replace it, and reported once the handle is closed.
+    const DWORD walk_end = ::GetLastError();
     ::CloseHandle(snapshot);
     processes_ = std::move(now);
+    snapshot_log_.succeeded();
+    if (walk_end == ERROR_NO_MORE_FILES) {
+      walk_log_.succeeded();
+    } else {
+      walk_log_.failed(walk_end);
+    }
   }
 
   MemoryFigures memory() const override { return memory_; }
@@ -93,15 +151,21 @@
   std::optional<std::string> host_name() const override {
     DWORD size = 0;
     ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+      report_failure("GetComputerNameExW size query", "there is no host name", ::GetLastError());
+      return std::nullopt;
+    }
     std::wstring name(size, L'\0');
     if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
+      report_failure("GetComputerNameExW", "there is no host name", ::GetLastError());
       return std::nullopt;
     }
     // Cuts at the first terminator, since the second call writes fewer characters than the buffer
     // holds.
     name.resize(::wcsnlen(name.c_str(), name.size()));
-    return win32::utf8_from_wide(name);
+    std::optional<std::string> text = win32::utf8_from_wide(name);
+    if (!text) debug_line("the host name can't be converted to UTF-8, there is no host name");
+    return text;
   }
 
  private:
@@ -124,6 +188,10 @@
   std::optional<CpuSample> last_cpu_;
   float cpu_usage_ = 0;  // held until two samples give a figure
   std::unordered_map<DWORD, std::string> processes_;
+  CallLog memory_log_{"GlobalMemoryStatusEx", "memory figures are zero"};
+  CallLog cpu_log_{"GetSystemTimes", "processor usage keeps its last figure"};
+  CallLog snapshot_log_{"CreateToolhelp32Snapshot", "the process list is empty"};
+  CallLog walk_log_{"Process list walk", "the process list may be short"};
 };
 }  // namespace
 
